Several tests of the arpeggiator pattern view would still pass if the view wrote to a step or lane it should leave alone. This affects the right-button drag back past the left edge, the value lane presses at different heights, the double click that restores a step's default, and the fixed degree fills. They read back a few values or count gestures, so a stray write elsewhere goes unnoticed. Each of these checks should state exactly which parameters the input writes, once each, so that an edit reaching the wrong parameter fails the test. No existing expectation may get weaker.

These tests own a log of every parameter the view can edit, and `expectOneGestureEach()` returns the IDs that were written while checking that each had one complete gesture. The forward drag uses it fully: it compares the returned list with the IDs it expects. The four places I am changing do not. They check values at the step they aim at, or only the number of IDs, and that leaves room for a wrong write to pass.

The backward drag shows the problem clearly. It presses step 5 with the right button, drags to x = -40 and compares only `substring (0, 6)` with six dots. Suppose the painting loop ran one step too far and also rested step 6. The first six letters would still be `"......"` and the test would pass. With the new lines the whole string is compared with six dots followed by `beforeRests.substring (6)`, so a rest on a step 6 that held another kind is a mismatch. The log would also contain `"ARP_P7"`, which is not in the expected list of `"ARP_P1"` to `"ARP_P6"`.

That ID list needs care with the starting state. The forward drag expects no gesture for a step that already holds the painted kind, so a step that was already a rest would probably be missing from the log. Step 0 is not in the list of steps the forward drag wrote, so I do not want to rely on whatever kind it starts with. I set it to `note` explicitly, then take the snapshot and clear the log. Steps 1 to 5 hold the accent the forward drag leaves on them, so all six steps have a real change to make.

The value lane cases have the same weakness in another form. Each one sets both lanes of step 6 to 3, presses, and reads back the two values of step 6. A press at full scale on the transpose tab that wrote 12 to both step 6 and step 7 would give 12 and 3 on step 6, which is all the present lines ask for. Once the log is cleared just before the press, the same fault returns `"ARP_T7"` and `"ARP_T8"`, where only `"ARP_T7"` is allowed. On the degree tab the one allowed ID is `"ARP_D7"`. None of the expected results is 3, so every case makes a real change and should log exactly one gesture.

The double click test reads step 4 only, and after the second double click it does not look at the degree again. I clear the log before each double click and expect `"ARP_D5"` and then `"ARP_T5"`, and I also check that the degree still holds 4 once the transpose has been reset. Restoring a default goes from -7 to 4 in one lane and from 5 to 0 in the other, so neither is a write of an unchanged value. The view has a helper that writes one complete gesture per parameter, and the double click very probably goes through it, so one gesture each is the right expectation.

For the fixed fills the present check is that sixteen parameters were written. The number alone does not say which ones. A fill that skipped a degree already at its target and touched a transpose parameter instead would still count sixteen, and the degree values would still match. Comparing with the sixteen `"ARP_D"` IDs rules that out, and it implies the old count, so nothing is lost.

The order of that list looks odd but is deliberate. The log is a `std::map` keyed by `juce::String`, so the IDs come back in string order and `"ARP_D10"` to `"ARP_D16"` fall between `"ARP_D1"` and `"ARP_D2"`. I could build the list in a loop and sort it, but that would need another header and would hide what is expected. A literal with a short comment matches the way the other lists are written.

I considered snapshotting all parameter values before and after each input instead. That would miss a stray write that happens to store the value already there, and such a write still matters because a host records the gesture. The log catches both kinds, and it is already in place, so using it consistently is the smaller and stronger choice. No helper or view code has to change.

@@ -100,11 +100,19 @@
     EXPECT_EQ (gestures.expectOneGestureEach(),
                (std::vector<juce::String> { "ARP_P2", "ARP_P3", "ARP_P4", "ARP_P5", "ARP_P7", "ARP_P8", "ARP_P9" }));
 
-    // Backwards, with a right press: rests all the way, and past the left edge stays on step 1.
+    // Backwards, with a right press: rests all the way, and past the left edge stays on step 0.
+    // Step 0 is made a note first, so that each step from 5 back to 0 has a change to log.
+    setValue (view.stepTypeParams[0], (float) note);
+    const auto beforeRests = kindLetters (view);
+    gestures.clear();
+
     press (stepPoint (5), true);
     drag ({ -40.0f, stepRowY() });
-    // The six letters cover steps 0 to 5: the pressed step and every step back to the edge.
-    EXPECT_EQ (kindLetters (view).substring (0, 6), "......");
+    // The six rests cover steps 0 to 5: the pressed step and every step back to the edge. The
+    // steps to the right of the press keep their kinds.
+    EXPECT_EQ (kindLetters (view), "......" + beforeRests.substring (6));
+    EXPECT_EQ (gestures.expectOneGestureEach(),
+               (std::vector<juce::String> { "ARP_P1", "ARP_P2", "ARP_P3", "ARP_P4", "ARP_P5", "ARP_P6" }));
 }
 
 TEST_F (ArpPatternViewTest, PressesInTheHeaderOrOnATabEditNoStep)
@@ -154,8 +162,14 @@
         // against 3.
         setValue (view.transposeParams[6], 3.0f);
         setValue (view.degreeParams[6], 3.0f);
+        gestures.clear();
 
         press (lanePoint (6, c.aboveMiddle));
+
+        // Only the pressed step is written, and only in the lane shown.
+        EXPECT_EQ (gestures.expectOneGestureEach(),
+                   std::vector<juce::String> { c.tab == ArpPatternView::degreeTab ? "ARP_D7" : "ARP_T7" })
+            << "tab " << c.tab << " at " << c.aboveMiddle;
 
         EXPECT_EQ (c.tab == ArpPatternView::degreeTab ? degree (6) : transpose (6), c.expected)
             << "tab " << c.tab << " at " << c.aboveMiddle;
@@ -179,6 +193,7 @@
 {
     setValue (view.degreeParams[4], -7.0f);
     setValue (view.transposeParams[4], 5.0f);
+    gestures.clear();
 
     view.valueTab = ArpPatternView::degreeTab;
     doubleClick (lanePoint (4, 30.0f));
@@ -186,10 +201,15 @@
     // 5 because only the lane shown is reset.
     EXPECT_EQ (degree (4), 4);
     EXPECT_EQ (transpose (4), 5);
-
+    // No other step is restored along with the one under the mouse.
+    EXPECT_EQ (gestures.expectOneGestureEach(), std::vector<juce::String> { "ARP_D5" });
+
+    gestures.clear();
     view.valueTab = ArpPatternView::transposeTab;
     doubleClick (lanePoint (4, 30.0f));
     EXPECT_EQ (transpose (4), 0);
+    EXPECT_EQ (degree (4), 4);
+    EXPECT_EQ (gestures.expectOneGestureEach(), std::vector<juce::String> { "ARP_T5" });
 
     // In the step row, the header and on a tab a double click adds nothing to its clicks.
     gestures.clear();
@@ -226,7 +246,13 @@
         EXPECT_EQ (written, c.values) << (int) c.fill;
         // Every fill writes all 16 steps, each in its own gesture, whether or not the value
         // changes.
-        EXPECT_EQ (gestures.expectOneGestureEach().size(), 16u);
+        // Nothing outside the degree lane is written. The log returns its IDs in string order, so
+        // 10 to 16 come between 1 and 2.
+        EXPECT_EQ (gestures.expectOneGestureEach(),
+                   (std::vector<juce::String> { "ARP_D1", "ARP_D10", "ARP_D11", "ARP_D12", "ARP_D13", "ARP_D14",
+                                                "ARP_D15", "ARP_D16", "ARP_D2", "ARP_D3", "ARP_D4", "ARP_D5",
+                                                "ARP_D6", "ARP_D7", "ARP_D8", "ARP_D9" }))
+            << (int) c.fill;
     }
 
     // The random fills, over many generators: values 0..12; a walk from 4 in steps of at most 2
